The memory tests never check a need too large for 64 bits. Such a need must count as UINT64_MAX and be refused at once, even while other bytes are in use, because a wrapped value would look small enough to fit. Please cover the arithmetic and the refusal.

A file's need is worked out from its header, so a hostile header can push the arithmetic past 64 bits. `cli::AddBytes` and `cli::MultiplyBytes` exist for this case: they return UINT64_MAX on overflow, on the principle that a need too large to count is over every budget. The sharing test checks refusal only with 1001 bytes against a `kLimit` of 1000, which comes nowhere near an overflow. A regression to plain `+` or `*`, or a `Take` that adds before it compares, would still pass that check.

For the arithmetic I want a small table in the `MemorySize` group, with the expected sum and product of each pair. The pair 2^32 and 2^32 has the sum 2^33, but its product is 2^64, which plain multiplication wraps to 0; the expected value is UINT64_MAX. The pair 1 and UINT64_MAX does the opposite: its sum would wrap to 0, while its product is exact. Next to these I put 2^32 times UINT32_MAX, which still fits and must come out as UINT64_MAX - UINT32_MAX, so that clamping too early fails as well. An ordinary pair, 3 and 4, gives 7 and 12.

For the refusal, the existing sharing test is the right place, because at that point 600 bytes are held and a second caller is waiting. Asking for UINT64_MAX there is a sharp case: 600 + UINT64_MAX wraps to 599, which is under 1000, so an implementation that only compared the wrapped total would grant it. The expected answer is `OverBudget`, as for 1001. A separate test with an empty budget would miss this, since 0 + UINT64_MAX does not wrap.

I also check that `InUse()` is still 600 after the refusals, since a refused request must take nothing. The waiting thread cannot disturb that value, because its own 600 bytes do not fit until `Give(600)` runs. The program itself needs no change: the two helpers already clamp, and `Take` is documented to answer `OverBudget` for more than the limit alone.

@@ -95,6 +95,23 @@
     }
 }
 
+TEST(MemorySize, ANeedTooLargeToCountIsTheLargestNumber)
+{
+    struct Case {
+        uint64_t a, b, sum, product;
+    };
+    const Case cases[] = {
+        {3, 4, 7, 12},
+        {1, UINT64_MAX, UINT64_MAX, UINT64_MAX},           // the sum is 2^64
+        {1ull << 32, 1ull << 32, 1ull << 33, UINT64_MAX},  // the product is 2^64
+        {1ull << 32, UINT32_MAX, (1ull << 33) - 1, UINT64_MAX - UINT32_MAX},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cli::AddBytes(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(cli::MultiplyBytes(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
+
 // ---- One budget shared ------------------------------------------------
 
 TEST(MemoryBudgetSharing, ASecondTakerWaitsUntilTheFirstGivesBack)
@@ -112,6 +129,9 @@
     EXPECT_EQ(grant.load(), -1);
     // Over the limit alone: refused at once, even while another waits.
     EXPECT_EQ(budget.Take(1001, kLimit, stop), MemoryBudget::Grant::OverBudget);
+    // Added to the 600 in use, this need would wrap round to 599.
+    EXPECT_EQ(budget.Take(UINT64_MAX, kLimit, stop), MemoryBudget::Grant::OverBudget);
+    EXPECT_EQ(budget.InUse(), 600u);
     budget.Give(600);
     second.join();
     EXPECT_EQ(grant.load(), int(MemoryBudget::Grant::Taken));
